The vertex set tests spend most of their effort on starting interpreters. A test that checks an error message starts a fresh interpreter for it, even when it has just run a script or checked another error. The operator test does this for each of its ten expressions. Please make these tests pay for interpreter start-up once per test, so that the suite stays quick as error cases are added. Every message checked today must still be checked exactly, and the tests should also show that scripts still run correctly after an error.

The expensive step in these tests is starting an interpreter. Comparing the results costs very little. Failure goes through Script, and Script shuts down a running interpreter, starts a new one, registers the model functions and compiles the shared script functions again before it runs the test's own source. That is a lot of work for a source such as VertexSet(1);, which is a single call that is meant to fail.

The worst case is the test of unsupported operands. Its loop has ten expressions, and each one is wrapped in a complete source that declares s and v, builds the set and then prints the expression. The constructor test starts three interpreters for three one-line sources, and the out-of-range test starts three more for the numbers 1, -1 and 2147483647. The remaining places each have at least one Failure call that discards an interpreter which was still usable.

None of these checks needs a fresh interpreter. The model store is created once per test, so Failure never gave a fresh model anyway. The scripts here do not define functions or redeclare anything that must be gone before the next check. What they need is that an error in one source leaves the interpreter able to run the next source. RunMore in the shared fixture is already built that way: it takes a mark before running the top level, catches ScriptAbort, and calls ExecRecover with that mark, which cuts the stack back and releases what the failed call held.

So I add a small method to VertexSets, FailureMore, which does for RunMore what Failure does for Script. It runs the source in the current interpreter and returns the message without the prefix "test.qms:1:  Error ". If no error occurs, it returns "no error: " followed by the output, so a script that unexpectedly succeeds still fails the comparison with a readable text. RunMore clears message before it compiles, so a message left over from an earlier expression cannot satisfy a later check.

I considered changing Failure itself to reuse a running interpreter. That would be shorter here, but the method belongs to the fixture, and other model tests probably rely on the isolation it gives, for example when they declare the same variable in two sources. Keeping the new method in VertexSets limits the change to tests whose sources I can check one by one. I also considered joining several failing expressions into one source, but the first error ends the source, so the later expressions would never run.

In the operator test I move the declarations out of the loop. Today the expression s - "a" produces the source var s, v = Vertex(1, 2, 3); s = VertexSet(v); print(s - "a"); in an interpreter of its own. With the setup done once, the loop only compiles and runs print(s - "a");. Both forms end with 論理演算の型が不正です(Vertex), because the operands have the same types and values. Ten starts become one, and the text behind << still names the failing expression.

The out-of-range test works the same way. For "-1" the present source is print(VertexGetVertex(VertexSet(Vertex(1, 2, 3)), -1));, and it builds the set inside the call. The new source is print(VertexGetVertex(s, -1));, with s holding an equal set. Either way the call leaves its result unassigned and print reports 代入されていない変数を参照しました。 I also add << n to this loop, because the three iterations share one expected text and a failure should say which number caused it.

The setup scripts are compared with an empty string through ASSERT_EQ. If the setup failed, every expression in the loop would fail for an unrelated reason, and stopping at the setup is clearer. In the constructor test the first check stays a Failure call, since something has to start the interpreter, and the next two use FailureMore. The line number in the prefix does not change, because each source is still compiled as a separate text that begins at line 1.

Sharing an interpreter brings one new risk: an error could leave damage that a fresh start used to hide. ExecTopLevel is described as running code that has been compiled and not yet run, so I rely on an aborted source not being run again by the next call. The way RunMore recovers suggests this holds, but it still has to be checked, and in the operator loop a repeated error would look exactly like the expected one.

For that reason several tests end with a successful script after the errors. The operator test prints s == VertexSet(v) and Vertexs(s) and expects "TRUE 1", so a source that was run again, or a failed operator that altered its operand, would show up. The out-of-range test expects "1 TRUE" from a similar print. The constructor test builds a normal set after three rejected calls, and the test of VertexSelect without polygons calls it once more and expects "0".

The test that compares all words gets a different check, because the state that matters there is the selection in the model. Before the faulty call the single polygon is selected, so Selected() gives "1". The call VertexSelect(VertexSet(), 1); has the wrong number of arguments and must not select by the empty set, which would clear that polygon. Checking "1" again after the error pins this down, and a test that only looks at the message could not notice it.

The tests of VertexGetVertex with a string and of VertexSelectPosition with a bad probe only need FailureMore in place of Failure, because their sources refer to no variables. All expected messages stay as they are, and no case is dropped. The saving is in the number of interpreter starts, which follows directly from the calls. I have not measured how much time that is, so I make no claim about it.

@@ -5,9 +5,21 @@
 namespace quelmark::test {
 namespace {
 
-// Adds nothing to ModelTest; the tests drive VertexSet through scripts and, in a few cases,
-// inspect the stored set directly.
-class VertexSets : public ModelTest {};
+// The tests drive VertexSet through scripts and, in a few cases, inspect the stored set directly.
+class VertexSets : public ModelTest {
+  protected:
+    // As Failure, but in the interpreter that Script or Failure has started before, with the
+    // variables it holds. Starting one costs far more than a short source, so a test starts one
+    // and checks its further errors with this. RunMore recovers from an error, so another source
+    // can follow.
+    std::string FailureMore(std::string_view source) {
+        const std::string all = RunMore(source);
+        const std::string prefix = "test.qms:1:  Error ";
+        return message.empty()               ? "no error: " + all
+               : message.starts_with(prefix) ? message.substr(prefix.size())
+                                             : message;
+    }
+};
 
 // Vertexs gives the element count, 0 for the empty set. Printing a set gives one line per element
 // in a narrower style than a Vertex: position, normal and mapping. A vector gives a zero normal
@@ -22,8 +34,10 @@
 // message.
 TEST_F(VertexSets, ConstructorReportsAnythingElse) {
     EXPECT_EQ(Failure("VertexSet(1);"), "VertexSet:引数の型が異なる");
-    EXPECT_EQ(Failure("VertexSet(\"a\");"), "VertexSet:引数の型が異なる");
-    EXPECT_EQ(Failure("VertexSet(Vertex(1, 2, 3), Vertex(1, 2, 3));"), "VertexSet:引数の型が異なる");
+    EXPECT_EQ(FailureMore("VertexSet(\"a\");"), "VertexSet:引数の型が異なる");
+    EXPECT_EQ(FailureMore("VertexSet(Vertex(1, 2, 3), Vertex(1, 2, 3));"), "VertexSet:引数の型が異なる");
+    // The rejected calls leave the interpreter fit to make a set.
+    EXPECT_EQ(RunMore("print(Vertexs(VertexSet(Vertex(1, 2, 3))));"), "1");
 }
 // Both + and | insert, and an element already present is not added again.
 TEST_F(VertexSets, InsertingTheSameVertexTwiceKeepsOne) {
@@ -110,19 +124,26 @@
 // No polygons give an empty set, and an argument that is not a set is rejected.
 TEST_F(VertexSets, SelectOfNothingIsEmptyAndTakesNoArgument) {
     EXPECT_EQ(Script("print(Vertexs(VertexSelect()));"), "0");
-    EXPECT_EQ(Failure("VertexSelect(1);"), "VertexSelect:引数の型が異なる");
+    EXPECT_EQ(FailureMore("VertexSelect(1);"), "VertexSelect:引数の型が異なる");
+    // After the rejected call the right one still gives the empty set.
+    EXPECT_EQ(RunMore("print(Vertexs(VertexSelect()));"), "0");
 }
 TEST_F(VertexSets, GetVertexByNumber) {
     EXPECT_EQ(Script("var s; s = VertexSet(Vertex(1, 2, 3)); print(VertexGetVertex(s, 0));"),
               "( 1   , 2   , 3    ) ( 0       , 0       , 0        ) ( 0   , 0    )");
 }
 TEST_F(VertexSets, GetVertexOutOfRangeGivesNothing) {
+    // One set in one interpreter serves every number.
+    ASSERT_EQ(Script("var s; s = VertexSet(Vertex(1, 2, 3));"), "");
     // 1 is past the single element, -1 is below zero and 2147483647 is the largest int. Each
     // leaves the result unassigned, so print fails.
     for (const char* n : {"1", "-1", "2147483647"}) {
-        EXPECT_EQ(Failure(std::string("print(VertexGetVertex(VertexSet(Vertex(1, 2, 3)), ") + n + "));"),
-                  "代入されていない変数を参照しました。");
+        EXPECT_EQ(FailureMore(std::string("print(VertexGetVertex(s, ") + n + "));"),
+                  "代入されていない変数を参照しました。")
+            << n;
     }
+    // The set that was asked is still the same.
+    EXPECT_EQ(RunMore("print(Vertexs(s), s == VertexSet(Vertex(1, 2, 3)));"), "1 TRUE");
 }
 TEST_F(VertexSets, GetVertexFindsOnlyTheExactVertex) {
     // Sorted, the set is (0, 0, 0), (1, 2, 3) and (1, 2, 3, 4, 5, 6), at indices 0, 1 and 2. A
@@ -133,7 +154,7 @@
             "print(VertexGetVertex(s, Vertex(1, 2, 3)), VertexGetVertex(s, vector(0, 0, 0)),"
             "VertexGetVertex(s, Vertex(1, 2, 3, 4, 5, 6)), VertexGetVertex(s, Vertex(1, 2, 3, 4, 5, 7)));"),
         "1 0 2 -1");
-    EXPECT_EQ(Failure("VertexGetVertex(VertexSet(), \"a\");"),
+    EXPECT_EQ(FailureMore("VertexGetVertex(VertexSet(), \"a\");"),
               "2 番目の引数の型が不正です。( VertexGetVertex )");
 }
 TEST_F(VertexSets, SelectPositionTakesEveryVertexThere) {
@@ -145,8 +166,8 @@
                      "Vertexs(VertexSelectPosition(s, vector(0, 0, 0))));"),
               "2 1 0");
     // A number as the probe, or no probe at all, is rejected with the same message.
-    EXPECT_EQ(Failure("VertexSelectPosition(VertexSet(), 1);"), "VertexSelectPosition: 引数の型が異なる");
-    EXPECT_EQ(Failure("VertexSelectPosition(VertexSet());"), "VertexSelectPosition: 引数の型が異なる");
+    EXPECT_EQ(FailureMore("VertexSelectPosition(VertexSet(), 1);"), "VertexSelectPosition: 引数の型が異なる");
+    EXPECT_EQ(FailureMore("VertexSelectPosition(VertexSet());"), "VertexSelectPosition: 引数の型が異なる");
 }
 TEST_F(VertexSets, SetOperators) {
     // With s = {a, b} and t = {b, c}, + and | give the union and - gives {a}. & and * give {b}, ^
@@ -177,13 +198,14 @@
     // Apart from the uses the other tests show, every pairing here gives one shared message: sets
     // on both sides, a Vertex with + or -, and a matrix with *.
     const std::string expected = "論理演算の型が不正です(Vertex)";
+    // The operands are made once, and every expression runs in the same interpreter.
+    ASSERT_EQ(Script("var s, v = Vertex(1, 2, 3); s = VertexSet(v);"), "");
     for (const char* expression : {"s + 1", "s - \"a\"", "s & v", "s * v", "s ^ v", "s * 2", "s == v",
                                    "s != 1", "s | UNIT_MATRIX", "s & UNIT_MATRIX"}) {
-        EXPECT_EQ(
-            Failure(std::string("var s, v = Vertex(1, 2, 3); s = VertexSet(v); print(") + expression + ");"),
-            expected)
-            << expression;
+        EXPECT_EQ(FailureMore(std::string("print(") + expression + ");"), expected) << expression;
     }
+    // No failed operator has changed its operands, and a right one still works after them.
+    EXPECT_EQ(RunMore("print(s == VertexSet(v), Vertexs(s));"), "TRUE 1");
 }
 TEST_F(VertexSets, MatrixMovesEveryElementAndSortsAgain) {
     // Flipping y turns (1, 2, 3) into (1, -2, 3) and its normal's 181 into -181. Its y of -2 now
@@ -232,7 +254,9 @@
     RunMore("VertexSelect(VertexSet(Vertex(1, 2, 3, 4, 5, 6)), 1, 0);");
     EXPECT_EQ(Selected(), "1");
     // The two-argument form is a count error, not a type error.
-    EXPECT_EQ(Failure("VertexSelect(VertexSet(), 1);"), "引数の数が不正です。( VertexSelect )");
+    EXPECT_EQ(FailureMore("VertexSelect(VertexSet(), 1);"), "引数の数が不正です。( VertexSelect )");
+    // The rejected call has not selected by its empty set, which would have cleared the polygon.
+    EXPECT_EQ(Selected(), "1");
 }
 TEST_F(VertexSets, SelectOfManyGivesWhatInsertingOneByOneGives) {
     // 400 triangles give more than 400 distinct vertices, past several 256 steps of capacity. The
